The code behind the memories and band-edges row buttons spells out the same steps again for each request: find the record by its number, run the exchange, journal an error if it fails. The position check for clear and reset, and the set-up from the App's port, address and journal, are duplicated too. A correction to one copy can easily miss its twin. Each of these shared steps should be stated in one place, so that the two grids cannot drift apart. Journal texts, the order of exchanges and the reported outcomes must stay exactly as they are.

The functions that carry out a row request share one shape. `read_channel`, `write_channel` and `read_edge` each look up a record with `first_record_with`, return false when the pointer is null, call a CI-V function with `target.port`, `target.civ_address` and the record, and on failure journal a `LogKind::Err` line and return false. Only the key, the CI-V function and the wording of the line differ, yet the whole sequence is written out three times.

`write_edge` follows the same course with one step in between: it journals a warning and stops when `empty_slots_warning` returns text for the record. `select_and_report` has no record to look up, but it ends in the same way, with an error line on failure and a bool for the caller. So five functions contain their own version of "journal the error if the exchange failed".

Nothing is wrong in the results today. The weakness is that the rules are conventions kept by repetition. In a read or a write, an unknown number causes no exchange and no journal line, and a failed read or write causes exactly one error line and a false outcome. Someone who adjusts one of these rules has to find every copy, and the compiler does not help if one is missed.

The smallest common piece is the failure report, so I start there. `succeeded_or_journalled` takes the `Status`, the beginning of the error line and the target. It journals that beginning followed by the error text when the exchange failed, and returns `outcome.ok()`. All five functions can use it, directly or through another helper.

The caller passes the beginning of the line with its separator included, because the separators are not uniform. Four messages put " : " before the error, while the band-edge write puts "-> 🔴 " there. A helper that added " : " itself would change that fifth line, and the journal texts have to stay as they are. Plain concatenation with "{}{}" keeps each text intact.

On top of that I put `exchange_record`, a template that does the lookup, the exchange and the failure report. It returns the record when the exchange went through and null otherwise. A pointer is a better result than a bool here, because the success lines need the record: the channel read prints `channel->Name` and `channel->FrequencyHz`, and the channel write passes `*channel` to `name_change`. The two reasons for a null pointer, no such record and a failed exchange, both lead to a false outcome today, so the caller does not need to tell them apart.

The template takes the CI-V function as a parameter. `read_memory_channel` and `read_band_edge` take a mutable record, while `write_memory_channel` takes a const one. Deducing the callable's type accepts both without a second overload or a cast. The vector is mutable in every caller, so a read still fills the record stored in the list, and the success line shows the values just received.

I considered making `write_edge` use `exchange_record` as well, with an optional check to run before the exchange. That would give the template a parameter that serves a single caller, and it would hide the one step that makes this function different. I prefer to leave its lookup and its free-slot check where they are and to replace only the error branch with `succeeded_or_journalled`. The warning still comes first, and a free slot still returns before `write_band_edge` is reached.

Take channel 7 with a record in `memories` and a radio that refuses the read with some error text E. Today the function journals "[CI-V 1A 00] Erreur lecture canal 07 : E" and returns false. With the helper, the beginning "[CI-V 1A 00] Erreur lecture canal 07 : " is formatted first, E is appended, and the result is the same line and the same false. If no record has channel 7, `exchange_record` returns null before it calls anything, so there is still no exchange and no line. For slot 5 and a refused write, both versions give "[CI-V 1E 03] Slot 05 -> 🔴 E".

There is one small difference inside: the beginning of the error line is now formatted even when the exchange succeeds or the record does not exist. That is at most two short strings for each button click, next to a synchronous serial exchange, so the cost does not matter. Passing a lambda to delay the formatting would make every call harder to read for no visible gain.

Clear and reset share another rule: the request must be set, and its position must be below the size of the list. Both conditions are written out today, once for `memories` and once for `band_edges`. `requested_row` states them once and returns the record or null. With 30 band edges, `reset_row` 29 gives the last record and `reset_row` 30 gives null, exactly as the present `<` comparison decides. The reset still passes the position itself to `free_band_edge`, since the slot number follows from the position and not from the old record.

The two `run_` functions each build a `RowRequestTarget` from `app.port.get()`, `app.civ_address` and `app.journal`. The comment in the second one even says that the target is the same as for memories, which is a good sign that it should be built once. `app_target` does that, and the comment is then unnecessary. The target holds a reference to the App's journal and is a temporary used within the same call, as it is now, so its lifetime does not change.

All the helpers belong in the anonymous namespace, because no other file needs them. The public functions keep their signatures. The toolbars of the two tabs use the `read` and `written` flags of the returned `RowOutcome`, and those flags are set from the same conditions as before. The needed types already come in through the present includes, so I add none.

The tests worth having pin down the texts and the silence. For each of the five exchanges, a refused reply should give one `LogKind::Err` entry with the exact wording, and above all the band-edge write without " : ". An unknown channel or slot should leave both the journal and the port untouched. A free slot should journal its warning and send nothing, and a position equal to the list's size should leave the list as it was. The existing request tests probably cover part of this already, which still has to be checked, and none of their expectations should need to change.

@@ -24,19 +24,44 @@
     target.journal.push_back(make_log_entry(kind, std::move(text)));
 }
 
+// Journals a failed exchange as an error line: `failure`, separator included, then the error's
+// text. True when the exchange succeeded.
+bool succeeded_or_journalled(const Status& outcome, const std::string& failure, const RowRequestTarget& target) {
+    if (!outcome) journal(target, LogKind::Err, fmt::format("{}{}", failure, outcome.error()));
+    return outcome.ok();
+}
+
+// Runs `exchange` on the first record whose `key` equals `wanted` and returns that record. Null
+// when no record has that key, with no exchange and no journal line; null as well when the
+// exchange failed, which is journalled with `failure`.
+template <class Record, class Key, class Exchange>
+Record* exchange_record(std::vector<Record>& records, Key Record::*key, Key wanted, Exchange exchange,
+                        const std::string& failure, const RowRequestTarget& target) {
+    Record* record = first_record_with(records, key, wanted);
+    if (record == nullptr) return nullptr;
+    const Status outcome = exchange(target.port, target.civ_address, *record);
+    return succeeded_or_journalled(outcome, failure, target) ? record : nullptr;
+}
+
+// The record at the position a clear or a reset names; null when none is asked for, and when the
+// position is past the end.
+template <class Record>
+Record* requested_row(std::vector<Record>& records, const std::optional<std::size_t>& row) {
+    return row && *row < records.size() ? &records[*row] : nullptr;
+}
+
+// What the run_ functions work on, for memories and band edges alike.
+RowRequestTarget app_target(App& app) {
+    return RowRequestTarget{app.port.get(), app.civ_address, app.journal};
+}
+
 bool read_channel(std::uint16_t number, std::vector<MemoryChannel>& memories, const RowRequestTarget& target) {
-    // Found by channel number. A number with no record returns false with no exchange and no
-    // journal line.
-    MemoryChannel* channel = first_record_with(memories, &MemoryChannel::Channel, number);
+    // Numbers print with at least two digits: 7 shows as "07", while 101 stays "101".
+    const MemoryChannel* channel =
+        exchange_record(memories, &MemoryChannel::Channel, number, read_memory_channel,
+                        fmt::format("[CI-V 1A 00] Erreur lecture canal {:02} : ", number), target);
     if (channel == nullptr) return false;
-    // The read fills the record in memories, so the success line below shows the values just
-    // received.
-    const Status read = read_memory_channel(target.port, target.civ_address, *channel);
-    if (!read) {
-        // Numbers print with at least two digits: 7 shows as "07", while 101 stays "101".
-        journal(target, LogKind::Err, fmt::format("[CI-V 1A 00] Erreur lecture canal {:02} : {}", number, read.error()));
-        return false;
-    }
+    // The read filled the record in memories, so the success line shows the values just received.
     journal(target, LogKind::Info,
             fmt::format("[CI-V 1A 00] Canal {:02} lu : {} ({} Hz)", number, channel->Name, channel->FrequencyHz));
     return true;
@@ -45,22 +70,15 @@
 // A refused or unanswered select is journalled; true when the radio accepted it.
 bool select_and_report(std::uint16_t number, const RowRequestTarget& target) {
     // Selection goes to the radio by channel number, not by grid position.
-    const Status selected = select_memory_channel(target.port, target.civ_address, number);
-    if (!selected)
-        journal(target, LogKind::Err, fmt::format("Erreur sélection canal {} : {}", number, selected.error()));
-    return selected.ok();
+    return succeeded_or_journalled(select_memory_channel(target.port, target.civ_address, number),
+                                   fmt::format("Erreur sélection canal {} : ", number), target);
 }
 
 bool write_channel(std::uint16_t number, std::vector<MemoryChannel>& memories, const RowRequestTarget& target) {
-    // A const pointer is enough, since a write only reads the record.
-    const MemoryChannel* channel = first_record_with(memories, &MemoryChannel::Channel, number);
+    const MemoryChannel* channel =
+        exchange_record(memories, &MemoryChannel::Channel, number, write_memory_channel,
+                        fmt::format("[CI-V 1A 00] Erreur écriture canal {:02} : ", number), target);
     if (channel == nullptr) return false;
-    const Status written = write_memory_channel(target.port, target.civ_address, *channel);
-    if (!written) {
-        journal(target, LogKind::Err,
-                fmt::format("[CI-V 1A 00] Erreur écriture canal {:02} : {}", number, written.error()));
-        return false;
-    }
     // A name the radio took cut or folded is told, and the write's line is then a warning.
     for (LogEntry& line : accepted_write_lines(
              "[CI-V 1A 00]",
@@ -83,13 +101,10 @@
 
 bool read_edge(std::uint8_t slot, std::vector<BandEdge>& band_edges, const RowRequestTarget& target) {
     // Found by slot number. An unknown slot returns false with no exchange and no journal line.
-    BandEdge* edge = first_record_with(band_edges, &BandEdge::Slot, slot);
+    const BandEdge* edge =
+        exchange_record(band_edges, &BandEdge::Slot, slot, read_band_edge,
+                        fmt::format("[CI-V 1E 03] Échec lecture Slot {:02} : ", slot), target);
     if (edge == nullptr) return false;
-    const Status read = read_band_edge(target.port, target.civ_address, *edge);
-    if (!read) {
-        journal(target, LogKind::Err, fmt::format("[CI-V 1E 03] Échec lecture Slot {:02} : {}", slot, read.error()));
-        return false;
-    }
     journal(target, LogKind::Info,
             fmt::format("[CI-V 1E 03] Slot {:02} lu avec succès : {} ({} -> {} Hz) [Actif: {}]", slot,
                         edge->Description, edge->LowerHz, edge->UpperHz, edge->Enabled ? "ON" : "OFF"));
@@ -105,12 +120,10 @@
         journal(target, LogKind::Warn, *warning);
         return false;
     }
-    const Status written = write_band_edge(target.port, target.civ_address, *edge);
-    if (!written) {
-        // A refused or failed write journals the error, and the outcome stays false.
-        journal(target, LogKind::Err, fmt::format("[CI-V 1E 03] Slot {:02} -> 🔴 {}", slot, written.error()));
+    // A refused or failed write journals the error, and the outcome stays false.
+    if (!succeeded_or_journalled(write_band_edge(target.port, target.civ_address, *edge),
+                                 fmt::format("[CI-V 1E 03] Slot {:02} -> 🔴 ", slot), target))
         return false;
-    }
     journal(target, LogKind::Info,
             fmt::format("[CI-V 1E 03] Slot {:02} écrit -> 🟢 ACK 0xFB (ACCEPTÉ) | {} ({} -> {} Hz)", slot,
                         edge->Description, edge->LowerHz, edge->UpperHz));
@@ -147,7 +160,7 @@
     if (requests.write_channel) outcome.written = write_channel(*requests.write_channel, memories, target);
     if (requests.select_channel) select_channel(*requests.select_channel, target);
     // Clearing goes by position and is bounds-checked; a position past the end is ignored.
-    if (requests.clear_row && *requests.clear_row < memories.size()) clear_memory_channel(memories[*requests.clear_row]);
+    if (MemoryChannel* channel = requested_row(memories, requests.clear_row)) clear_memory_channel(*channel);
     return outcome;
 }
 
@@ -157,21 +170,17 @@
     if (requests.read_slot) outcome.read = read_edge(*requests.read_slot, band_edges, target);
     if (requests.write_slot) outcome.written = write_edge(*requests.write_slot, band_edges, target);
     // Resetting goes by position; a position past the end is ignored.
-    if (requests.reset_row && *requests.reset_row < band_edges.size()) {
-        band_edges[*requests.reset_row] = free_band_edge(*requests.reset_row);
-    }
+    if (BandEdge* edge = requested_row(band_edges, requests.reset_row))
+        *edge = free_band_edge(*requests.reset_row);
     return outcome;
 }
 
 RowOutcome run_memory_row_requests(App& app, const MemoryRowRequests& requests) {
-    return carry_out_memory_row_requests(
-        requests, app.memories, RowRequestTarget{app.port.get(), app.civ_address, app.journal});
+    return carry_out_memory_row_requests(requests, app.memories, app_target(app));
 }
 
 RowOutcome run_band_edge_row_requests(App& app, const BandEdgeRowRequests& requests) {
-    // Same target as for memories, over the App's band_edges.
-    return carry_out_band_edge_row_requests(
-        requests, app.band_edges, RowRequestTarget{app.port.get(), app.civ_address, app.journal});
+    return carry_out_band_edge_row_requests(requests, app.band_edges, app_target(app));
 }
 
 }  // namespace varnolt
